A refused standing order is announced in a message box, and FailedOrderOf is meant to read from that box which order failed and whether beer or money was lacking. The standing-order tests do not check this, so a reworded message could break it unnoticed. Please cover it for all order slots and both shortages, and check that unrelated boxes are not taken for refused orders.

FailedOrderOf takes the text and caption of a message box and returns a FailedOrder, with Slot counted from 0 and LackOfBeer telling beer from money. Its only input is the wording that ExecuteStandingOrders shows, so the two functions have to agree on that wording. The tests here read the wording of recorded messages only as strings, as Captions does when it collects the English captions. If someone rewords the refusal and updates the expected strings, the tests pass again even when FailedOrderOf no longer recognises the box.

I want the check to run on the boxes that ExecuteStandingOrders really produces. Typing the texts into the test and passing them to FailedOrderOf would be shorter, but it would add another copy of the wording and would miss the two functions drifting apart. RecordingFrontend already keeps Text and Caption for each message, so a helper beside Captions can pass both on. FailedOrder declares no equality operator, so the helper turns each result into a short string such as "9 beer", or "none" when no order is recognised. Whole vectors can then be compared, and a failure prints something readable.

Three situations matter. A beer order can lack beer, a beer order can have its beer but lack the transport money, and a money order can lack money. The second one is the most useful, because it shows that LackOfBeer follows the reported shortage and not the kind of order. I put the same order into all ten slots for each situation, since nothing is carried out and each slot therefore meets the same balances. This also covers slot 9, whose reported number should be 10 and so has two digits. That is where reading a number back from text could plausibly go wrong.

As an example, take 250 litres of brand 1 from town 2 to town 3 with an empty account. With 249 litres in stock, slot 9 must give "9 beer". With 250 litres in stock the beer suffices, but the transport costs 30 dollars at 12 per 100 litres, so the same slot must give "9 money". At present no test here asks FailedOrderOf about either box, so a wrong slot or a wrong shortage would go unseen.

The opposite direction needs pinning down too, because the header promises nothing for any other box. I use one box that has the caption "Not enough money!" but a text about a depot, since other refused commands probably share that caption. The other is an unrelated piece of news. Both must give "none". I leave out a genuine refusal text under a foreign caption, because the game has no evident reason to show such a box. No rule of the game changes, and the helper stays local to the tests.

@@ -33,6 +33,17 @@
     for (const auto& m : f.Messages)
         captions.push_back(m.Caption.English);
     return captions;
+}
+
+// What FailedOrderOf reads from each recorded message: "<slot> beer", "<slot> money" or "none".
+std::vector<std::string> FailedOrders(const RecordingFrontend& f)
+{
+    std::vector<std::string> failed;
+    for (const auto& m : f.Messages) {
+        const auto order = FailedOrderOf(m.Text, m.Caption);
+        failed.push_back(order ? std::to_string(order->Slot) + (order->LackOfBeer ? " beer" : " money") : "none");
+    }
+    return failed;
 }
 
 }  // namespace
@@ -134,6 +145,38 @@
     EXPECT_TRUE(f.Sounds.empty());
 }
 
+TEST(StandingOrders, ARefusalTellsItsSlotAndWhatWasLacking)
+{
+    struct Case {
+        const char* what;
+        StandingOrderSlot order;
+        int32_t stock;
+        const char* lack;
+    };
+    const Case cases[] = {
+        {"a litre short", {1, 2, 3, 250}, 249, " beer"},
+        {"beer, but no money for its transport", {1, 2, 3, 250}, 250, " money"},
+        {"a transfer without money", {kOrderMoney, 2, 3, 250}, 0, " money"},
+    };
+    for (const Case& c : cases) {
+        GameState s = Orders();  // every account is empty
+        s.Stock[kCur][1][2] = c.stock;
+        s.StandingOrder[kCur].fill(c.order);
+        std::vector<std::string> expected;
+        for (int slot = 0; slot < kOrderSlots; ++slot)
+            expected.push_back(std::to_string(slot) + c.lack);
+        RecordingFrontend f;
+        ExecuteStandingOrders(s, f);
+        EXPECT_EQ(FailedOrders(f), expected) << c.what;
+    }
+    // Boxes that tell of something else, one of them under a caption the orders use too.
+    RecordingFrontend other;
+    other.ShowMessage({"A depot costs more!", "Ein Lager kostet mehr!"}, {"Not enough money!", "Zu wenig Geld!"},
+                      MessageIcon::Warning);
+    other.ShowMessage({"The harvest was good.", "Die Ernte war gut."}, {"News", "Neuigkeiten"}, MessageIcon::Warning);
+    EXPECT_EQ(FailedOrders(other), (std::vector<std::string>{"none", "none"}));
+}
+
 TEST(StandingOrders, HugeAndDamagedOrdersAreHandledSafely)
 {
     GameState s = Orders();
